Writing zero bytes into a hole of a SparseBytes file uses up memory for pages that hold nothing but zeros, although a hole already reads as zeros. Copying a sparse file by reading a range and writing it to another file therefore fills in the holes it passes through, which defeats the purpose of the class. Zeros written to a part of the file that is not held should leave it unheld. The file must still grow to cover the write, zeros written over existing data must still replace it, and reads and comparisons must give the same results as today.

The cost comes from the loop in `write`. It divides the data at page borders and, for each piece, calls `page(offset / kPageSize)` and copies into the result. `page` makes the page when it is absent, and the loop never looks at the bytes before asking for it. A piece made up entirely of zeros therefore takes a full page, even though the file comment says that reading and comparing take an absent page as zeros.

This matters because `range` returns holes as ordinary zero bytes. Anyone who copies a file by passing the output of `range` to `write` turns holes into held pages. The in-memory file layer reads a file in chunks through `range` and calls `growTo(size)` on an object called `cut`, so it probably writes those chunks into `cut` as well. If so, shortening a large sparse file there makes a dense copy of everything that is kept.

The decision belongs in `write`, piece by piece. A check on the whole buffer would be simpler, but a single non-zero byte in a large chunk would then fill in every hole the chunk covers. Leaving it to callers would make each of them learn the page size and the position of the borders, which the class otherwise handles for them. Dropping pages that later become all zero is a different matter: it would mean giving pages back, and the case here only needs them not to be taken in the first place.

The condition needs two parts. A piece with any non-zero byte is copied as today. A piece of zeros may be skipped only if its page is absent, because a held page may contain older data that the zeros have to overwrite. `pageOrNull` answers that question without creating anything. I put the `isZero` test first, since it returns at the first non-zero byte: ordinary data usually settles the matter quickly and then goes straight to `page`. Zeros aimed at a held page pay for an extra lookup, which I accept to keep the condition simple.

Take an empty file and a write of 600 zero bytes at offset 0. With 256-byte pages, the present loop makes pieces of 256, 256 and 88 bytes and takes pages 0, 1 and 2, which is 768 bytes of storage. With the new condition none of the three is taken, yet the size is still 600, because `growTo(offset + size)` runs before the loop. A `range` over the file gives 600 zeros in both cases.

Now take ten bytes at offset 250 of an empty file, six zeros followed by "abcd". The split is 6 bytes for page 0 and 4 for page 1. Today both pages are held; afterwards only page 1 is, with "abcd" at its start. If page 0 already held "xyz" at offset 250, `pageOrNull(0)` would not be null, so the six zeros would be copied and "xyz" would be gone, as it should be. The loop has to move `data`, `size` and `offset` forward whether or not it copies, so those three statements stay outside the condition.

`isZero` already exists, but it is defined just above `sameBytes`, after `write`. It has to move to the top of the file so that both functions can use it; its body does not change. The file comment says that writing makes pages on demand, which would be too loose, so it should say that a page is made only when a non-zero byte is written to it.

The number of held pages is private, so a test through the public interface cannot count them directly. What it should pin down is that the contents stay right: zeros written into a hole still extend `size()`, zeros over existing data erase it, and a later non-zero write into a skipped page reads back with zeros around it. It should also compare, with `sameBytes` in both directions, a file that had zeros written to it against one that only grew to the same size.

@@ -1,13 +1,25 @@
 /*
  * Keeps a sparse file as fixed-size pages, reached through a sorted index that says where in the
- * chunks each page lies. Writing splits data at page borders and makes pages on demand, while
- * reading and comparing add none and take an absent page as zeros. The size is kept apart from the
- * pages, so a file can grow without holding more.
+ * chunks each page lies. Writing splits data at page borders and makes a page only when a byte
+ * other than zero is written to it, while reading and comparing add none and take an absent page as
+ * zeros. The size is kept apart from the pages, so a file can grow without holding more.
  */
 #include "platform/sparse_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stops at the first other byte, so ordinary data is told apart quickly.
+bool isZero(const char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::size_t SparseBytes::find(std::uint64_t index) const {
   // Pages are mostly added in increasing order, so look at the end first.
@@ -54,10 +66,15 @@
 void SparseBytes::write(std::uint64_t offset, const char* data, std::size_t size) {
   growTo(offset + size);
   while (size > 0) {
+    const std::uint64_t index = offset / kPageSize;
     // Ten bytes at offset 250 split into 6 for page 0 and 4 for page 1.
     const std::size_t within = static_cast<std::size_t>(offset % kPageSize);
     const std::size_t piece = std::min(size, kPageSize - within);
-    std::memcpy(page(offset / kPageSize) + within, data, piece);
+    // An absent page reads as zeros already, so zeros leave it absent. A held page may have other
+    // bytes there, which the zeros must replace.
+    if (!isZero(data, piece) || pageOrNull(index) != nullptr) {
+      std::memcpy(page(index) + within, data, piece);
+    }
     data += piece;
     size -= piece;
     offset += piece;
@@ -80,17 +97,6 @@
   }
   return bytes;
 }
-
-namespace {
-
-bool isZero(const char* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 bool SparseBytes::sameBytes(const SparseBytes& other) const {
   if (size_ != other.size_) return false;
